The command-line tool tests cover just one outcome per fake tool. The survey tool always fails with 3 and a message, and the list tool always succeeds in silence. A list tool's failure code or text could get lost, or a silent survey tool could print an empty line, and no test would notice. Let the tests choose what each fake tool returns and says, and check success and failure, with and without a message, for both tools. Also run the remaining survey and list operations through the program entry, and verify that tools really run on the primary thread.

The two fakes have their outcomes built in. FakeSurveyTool always writes "survey done" into strMessage and returns 3. FakeListTool does not even name its message parameter and always returns 0. Each fake therefore shows ProgramMain one kind of result, and the two kinds differ in both exit code and text.

That leaves the crossed combinations unexercised. If ProgramMain called pfnListTool and then returned 0 whatever the tool said, the "-lst-compact:5;/l.lst" row would still pass, because 0 is what it expects. If the list branch dropped the message, the same row would still pass, because it expects no output. On the survey side, a branch that always prints the message plus a line end would go unnoticed, because that tool always leaves a text.

The header declares both tools with one function type and describes it as taking an operation, an object id, a path and an outgoing message, and returning the exit code. So both tools have the same contract, and the tests should hold both branches to it. I infer from this, and from the existing rows, that ProgramMain treats the two alike.

There is a second gap in the same place. The test is called ToolsRunOnThePrimaryThreadAndTheirResultIsTheExitCode, but a recorded call holds a tool name, an operation, an id and a path. Nothing in it says which thread the tool ran on. If ProgramMain started a worker thread, waited for it and passed on its result, every comparison would still succeed, so the first half of the name is not backed by a check.

For the outcomes I want the fakes to be told what to answer. A small CToolAnswer with an exit code and a message pointer is enough. A null pointer means that the fake leaves its message parameter alone, which is a real case of its own: the present comment on FakeListTool says that an untouched message must give no output at all, not an empty line.

The alternative is a separate fake function for each outcome, such as a failing list tool and a silent survey tool. That multiplies functions that differ in two values, and each test would need its own CProgramTools. Capturing lambdas do not work either, because PFN_COMMAND_LINE_TOOL is a plain function pointer. The file already solves that problem for the call record with a global, so g_surveyAnswer and g_listAnswer follow the same pattern.

Global answers carry a risk that the call record does not: a test that changes them and then stops early would alter the outcome of a later test. ASSERT_EQ returns from the test body at once, so a reset at the end of the loop is not reliable. CScopedToolAnswers sets both answers in its constructor and puts the usual ones back in its destructor, in the same manner as the scoped helpers of the test support header.

The usual answers stay 3 with "survey done" and 0 with nothing, so the existing rows keep their expected values. The reasoning behind 3 still applies and moves to the constant: no other expected exit code in that table is 3. Both fakes now do the same work, so one function records the call and gives the answer, and the fakes just supply their name and their answer.

The new test pairs exit codes 5 and 0 with a message and with none, and runs all four answers through each tool. Take "-lst-export:4;/x" as an example. With the present fake, the best a test can see is exit code 0 and empty output. With the answer 5 and "not finished", the test expects ProgramMain to return 5 and standard output to hold "not finished" followed by a line end. With 5 and a null message it expects 5 and no output.

The order of the answers matters a little. For each tool, a silent answer directly follows one with a message, so a message kept from the previous run would appear as unexpected output. The tool that the command does not name is given 99 and "wrong tool". A result taken from the wrong side would then differ from the expected one in both the code and the text.

The existing table is the right place for the remaining operations, since it already compares operation, id and path. At present its calls reach survey operations 2 and 4 and list operation 6. The numbers to expect for the rest are fixed by the same sub-switch names in GetSurveyToolOperation and GetListToolOperation. For example, "-lst-update_data:12;/l.lst" has to arrive at the list tool as operation 5 with id 12 and path "/l.lst".

Two of these rows do a little more. One puts -service in front of a list import and has a space in its path, so it also shows that the tool command is preferred to the service at the entry itself and that the path arrives whole. Another has a second semicolon in its path, and "/f;g" must reach the survey tool uncut, because just the first semicolon separates the id from the path.

I keep away from a command whose sub-switch is unknown, such as one with a capital letter in the operation. The lookups give 0 for it, but whether ProgramMain refuses it or passes 0 to the tool still has to be checked, and I do not want to state a guess as an expectation. The refused rows with -1 stay as they are.

For the thread, each recorded call gets the result of GetCurrentThreadId at the time of the call, and the tests compare it with their own thread's id after ProgramMain returns. The test calls ProgramMain directly, so its own thread plays the part of the primary thread here. The function is declared in platform/msgloop.h, which I include by name instead of relying on platform/winapp.h to bring it in. The opening comment also has to mention the answers, since it describes what the two fakes do.

@@ -2,7 +2,8 @@
  * Follows a command line from the argument list to the exit code. ParseCommandLine fills a
  * CCommandLine, ChooseRunMode picks the run mode from it, and a tool command is cut up by
  * SplitToolCommand and SplitToolArguments before ProgramMain hands it to a tool function. Two fake
- * tools record their calls in g_toolCalls, which has to be emptied before each run. The last tests
+ * tools record their calls in g_toolCalls, which has to be emptied before each run, and answer with
+ * what g_surveyAnswer and g_listAnswer hold; CScopedToolAnswers changes that for a while. The last tests
  * take the service's side: which options an installed service is started with again, and where a
  * connection string with a password is kept instead.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/msgloop.h"
 #include "platform/winapp.h"
 #include "testsupport/tempdir.h"
 #include "server/app/programmain.h"
@@ -141,25 +143,62 @@
     int nOperation;
     LONG nId;
     std::string strPath;
+    DWORD dwThreadId;  // the thread the tool ran on
 };
 // Filled by both fakes and read by the test; plain function pointers carry no state of their own,
 // so the record has to be global.
 std::vector<CToolCall> g_toolCalls;
 
-// Returns 3, a value that no other row's outcome has, so an exit code of 3 can only have come from
-// here. The message it leaves is expected on standard output with a line end added.
+// What a fake tool answers with: its exit code and the message it leaves, which is expected on standard
+// output with a line end added. A null message leaves the tool's message parameter untouched, which must
+// lead to no output at all, not to an empty line.
+struct CToolAnswer {
+    int nExitCode;
+    const char16_t* pszMessage;
+};
+// The usual answers. 3 is a value that no other outcome in the table of tool commands has, so an exit
+// code of 3 can only have come from the survey tool there.
+constexpr CToolAnswer SURVEY_ANSWER{3, u"survey done"};
+constexpr CToolAnswer LIST_ANSWER{0, nullptr};
+// Global for the same reason as the record of the calls.
+CToolAnswer g_surveyAnswer = SURVEY_ANSWER;
+CToolAnswer g_listAnswer = LIST_ANSWER;
+
+// The fakes answer as given while the object lives and as usual again afterwards, even when a failed
+// assertion leaves the test early.
+class CScopedToolAnswers {
+public:
+    CScopedToolAnswers(const CToolAnswer& survey, const CToolAnswer& list)
+    {
+        g_surveyAnswer = survey;
+        g_listAnswer = list;
+    }
+    ~CScopedToolAnswers()
+    {
+        g_surveyAnswer = SURVEY_ANSWER;
+        g_listAnswer = LIST_ANSWER;
+    }
+    CScopedToolAnswers(const CScopedToolAnswers&) = delete;
+    CScopedToolAnswers& operator=(const CScopedToolAnswers&) = delete;
+};
+
+// The common part of both fakes: records the call, then gives the answer.
+int AnswerToolCall(const char* pszTool, const CToolAnswer& answer, int nOperation, LONG nId, const CString& strPath,
+                   CString& strMessage)
+{
+    g_toolCalls.push_back({pszTool, nOperation, nId, strPath.ToUtf8(), GetCurrentThreadId()});
+    if (answer.pszMessage) strMessage = answer.pszMessage;
+    return answer.nExitCode;
+}
+
 int FakeSurveyTool(int nOperation, LONG nId, const CString& strPath, CString& strMessage)
 {
-    g_toolCalls.push_back({"survey", nOperation, nId, strPath.ToUtf8()});
-    strMessage = u"survey done";
-    return 3;
-}
-
-// Leaves the message untouched, which must lead to no output at all, not to an empty line.
-int FakeListTool(int nOperation, LONG nId, const CString& strPath, CString&)
-{
-    g_toolCalls.push_back({"list", nOperation, nId, strPath.ToUtf8()});
-    return 0;
+    return AnswerToolCall("survey", g_surveyAnswer, nOperation, nId, strPath, strMessage);
+}
+
+int FakeListTool(int nOperation, LONG nId, const CString& strPath, CString& strMessage)
+{
+    return AnswerToolCall("list", g_listAnswer, nOperation, nId, strPath, strMessage);
 }
 
 TEST(ProgramMain, ToolsRunOnThePrimaryThreadAndTheirResultIsTheExitCode)
@@ -180,6 +219,16 @@
         {Args({u"-qes-import:12;/a.qes"}), 3, "survey", 2, 12, "/a.qes", "survey done\n"},
         {Args({u"-settings", u"-QES-verify:1;f"}), 3, "survey", 4, 1, "f", "survey done\n"},
         {Args({u"-lst-compact:5;/l.lst", u"-time:0"}), 0, "list", 6, 5, "/l.lst", ""},
+        // The other operations of both tools, with the numbers of the splitting test above. The path
+        // arrives whole, with a space or a further semicolon in it.
+        {Args({u"-qes-convert:7;/data/s.qes"}), 3, "survey", 1, 7, "/data/s.qes", "survey done\n"},
+        {Args({u"-qes-export:3;/e.qes"}), 3, "survey", 3, 3, "/e.qes", "survey done\n"},
+        {Args({u"-qes-verify:1;/f;g"}), 3, "survey", 4, 1, "/f;g", "survey done\n"},
+        {Args({u"-service", u"-lst-import:8;/in dir/l.lst"}), 0, "list", 1, 8, "/in dir/l.lst", ""},
+        {Args({u"-lst-import_nodata:9;/l.lst"}), 0, "list", 2, 9, "/l.lst", ""},
+        {Args({u"-lst-export:10;/l.lst"}), 0, "list", 3, 10, "/l.lst", ""},
+        {Args({u"-lst-export_nodata:11;/l.lst"}), 0, "list", 4, 11, "/l.lst", ""},
+        {Args({u"-lst-update_data:12;/l.lst"}), 0, "list", 5, 12, "/l.lst", ""},
         {Args({u"-qes-import"}), -1, nullptr, 0, 0, "", ""},
         {Args({u"-lst-import:"}), -1, nullptr, 0, 0, "", ""},
         {Args({u"-keyx:/tmp/x"}), -1, nullptr, 0, 0, "", ""},
@@ -203,6 +252,8 @@
         EXPECT_EQ(g_toolCalls[0].nOperation, c.nOperation);
         EXPECT_EQ(g_toolCalls[0].nId, c.nId);
         EXPECT_EQ(g_toolCalls[0].strPath, c.pszPath);
+        // The test calls ProgramMain itself, so its own thread is the primary one here.
+        EXPECT_EQ(g_toolCalls[0].dwThreadId, GetCurrentThreadId()) << c.args[1].ToUtf8();
     }
     // ProgramMain has run once for each row by now, and each run must have withdrawn its
     // application object for the next one to start from nothing.
@@ -217,6 +268,39 @@
     // The missing parent folder is not created; the system's error number 2 (ENOENT) becomes the
     // exit code.
     EXPECT_EQ(ProgramMain({u"qel", u"-key:" + CString::FromUtf8(dir.Utf8("missing/qel.key"))}, tools), 2);
+}
+
+TEST(ProgramMain, EitherToolSetsTheExitCodeAndTheOutput)
+{
+    const CProgramTools tools{&FakeSurveyTool, &FakeListTool};
+    // Failure and success, each with a message and without one. A silent answer comes right after one
+    // with a message, so a text left over from the run before would show up as output.
+    const struct {
+        CToolAnswer answer;
+        const char* pszOutput;
+    } cases[] = {
+        {{5, u"not finished"}, "not finished\n"},
+        {{5, nullptr}, ""},
+        {{0, u"finished"}, "finished\n"},
+        {{0, nullptr}, ""},
+    };
+    // Given to the tool that the command does not name: neither the code nor the text may come back.
+    constexpr CToolAnswer wrong{99, u"wrong tool"};
+    for (const bool bSurvey : {true, false}) {
+        const char16_t* pszCommand = bSurvey ? u"-qes-export:4;/x" : u"-lst-export:4;/x";
+        const char* pszTool = bSurvey ? "survey" : "list";
+        for (const auto& c : cases) {
+            const CScopedToolAnswers answers(bSurvey ? c.answer : wrong, bSurvey ? wrong : c.answer);
+            g_toolCalls.clear();
+            testing::internal::CaptureStdout();
+            const int nExitCode = ProgramMain(Args({pszCommand}), tools);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pszOutput) << pszTool;
+            EXPECT_EQ(nExitCode, c.answer.nExitCode) << pszTool;
+            ASSERT_EQ(g_toolCalls.size(), 1u) << pszTool;
+            EXPECT_EQ(g_toolCalls[0].strTool, pszTool);
+            EXPECT_EQ(g_toolCalls[0].dwThreadId, GetCurrentThreadId()) << pszTool;
+        }
+    }
 }
 
 TEST(ProgramMain, UsageAndServiceHelpEndWithZero)
